The main window test that follows device commands through selecting, connecting, hiding and disconnecting checks Connect, Disconnect, Show and Hide, but it passes over Show Trends. That command could be greyed out for a connected device, or offered for an unconnected one, and the test would still pass. Please have each step of that test also state whether Show Trends is offered, in both the main menu and the context menu. Please also cover what the command does with two connected devices: it opens trends for the selected device, and asking again reuses that device's trends window.

CommandsFollowTheSelectedDevice walks one device through its states and compares the menus with an Expected value at each step. Expected holds connect, disconnect, show and hide, plus the row image, and the check lambda compares the menu items with those fields. Show Trends has no field and no comparison, so the walk says nothing about it. The comment above the struct says that the main-menu and context-menu twins of each command must agree, and for this command that is not verified.

The gap matters because the command has a rule of its own. DeviceCommands in the discovery engine carries a trends flag, described as being for a connected device with its window. That is neither the rule for Show nor the rule for Hide, since those two swap when the window is hidden or shown. A mistake that tied trends to window visibility would be easy to make, and the walk would miss it.

Take the step "linked, window hidden". Today its expectation is {false, true, true, false, 3}: no Connect, Disconnect and Show enabled, no Hide, image 3. If both Show Trends items were disabled there, every comparison would still pass. With the extra field the expectation becomes {false, true, true, false, true, 3}, and the same fault fails twice, once for DevicesShowTrendsMenuItem and once for PDeviceShowTrendsMenuItem. In the other direction, "unlinked" becomes {true, false, false, false, false, 2}, so trends offered before connecting also fails.

I could compare the two trends items with e.disconnect, because the two flags have the same value in every step of this walk, and then no row would change. I prefer a separate field. Disconnect and trends are separate flags in DeviceCommands, and a device whose window could not be made may stay linked without one, so equating them in the test would state a rule the program does not have. A field also keeps each row readable as the full set of offered commands. I place it before image so that the booleans stay together. A row that I forgot to extend would put its image number where a bool belongs, which brace initialisation rejects as a narrowing conversion, so no row can be missed silently.

The hidden-window row is the one expectation that needs thought. The engine describes ShowTrendsWindow as showing the trends of a connected device and refusing any other entry, and hiding a device window does not disconnect the device. The window still exists while it is hidden, so trends should stay enabled. The "no selection" and "list emptied" rows expect false, because without a selected entry there is no device to show trends for.

Enabled states alone do not prove that the command reaches the right device, so I want a second test with two connected controllers. With a single device, a handler that always used the first row would look correct. I therefore connect both, leave the second row selected and trigger the main-menu item. The second device's view must then have a trends form and the first device's view must not. TFroskTecViewForm reports a null TrendsForm until the trends window is first shown, so I can observe this without searching the top-level widgets.

The same test then triggers the context-menu item on the same row and expects the same form pointer, since a device window makes its trends window only the first time. After selecting the first row, another trigger must give that device a form of its own, different from the second device's. This exercises both menu items and both rows. It compares pointers only, which works although TTrendsForm is just forward-declared in the view's header, so no further include is needed.

I do not check that the trends window is visible on screen, because that would need the complete type, and the form's existence is already a clear sign that the command arrived. The new test drives no ticks after the scan, so the controllers' silence after the probe should not affect the links while it runs. The checks already made for the other commands and for the row image keep their values.

@@ -292,7 +292,7 @@
   // Expected enabled states for one step: the main-menu and context-menu twins of each command
   // must agree, and image -1 skips the row-image check when the list may be empty.
   struct Expected {
-    bool connect, disconnect, show, hide;
+    bool connect, disconnect, show, hide, trends;
     int image;
   };
   const auto check = [&](const char* what, Expected e) {
@@ -303,6 +303,8 @@
     EXPECT_EQ(Item("PDeviceDisconnectMenuItem")->isEnabled(), e.disconnect);
     EXPECT_EQ(Item("PDeviceShowMenuItem")->isEnabled(), e.show);
     EXPECT_EQ(Item("PDeviceHideMenuItem")->isEnabled(), e.hide);
+    EXPECT_EQ(Item("DevicesShowTrendsMenuItem")->isEnabled(), e.trends);
+    EXPECT_EQ(Item("PDeviceShowTrendsMenuItem")->isEnabled(), e.trends);
     // Reload stays enabled in every state, with or without a selection.
     EXPECT_TRUE(Item("DevicesReloadMenuItem")->isEnabled());
     EXPECT_TRUE(Item("PDeviceReloadMenuItem")->isEnabled());
@@ -311,23 +313,24 @@
     }
   };
 
-  check("no selection", {false, false, false, false, 2});
+  check("no selection", {false, false, false, false, false, 2});
   Select(0);
   // Selecting an unlinked row enables only Connect; Show and Hide need an open device window.
-  check("unlinked", {true, false, false, false, 2});
+  check("unlinked", {true, false, false, false, false, 2});
   Item("DevicesConnectMenuItem")->trigger();
   ASSERT_TRUE(Entry(0).Linked());
   // Connecting opens and shows the device window, so Hide is enabled and Show is not, and the row
   // image becomes 3.
-  check("linked and shown", {false, true, false, true, 3});
+  check("linked and shown", {false, true, false, true, true, 3});
   Item("PDeviceHideMenuItem")->trigger();
-  check("linked, window hidden", {false, true, true, false, 3});
+  // Show Trends needs the connected device, not a visible window, so hiding leaves it enabled.
+  check("linked, window hidden", {false, true, true, false, true, 3});
   Item("PDeviceShowMenuItem")->trigger();
-  check("shown again", {false, true, false, true, 3});
+  check("shown again", {false, true, false, true, true, 3});
   Item("PDeviceDisconnectMenuItem")->trigger();
   EXPECT_FALSE(Entry(0).Linked());
   // After Disconnect the row goes back to the unconnected image 2, and only Connect is enabled.
-  check("disconnected", {true, false, false, false, 2});
+  check("disconnected", {true, false, false, false, false, 2});
 
   // A double-click connects an unlinked device and shows a linked one's window.
   emit List()->itemDoubleClicked(List()->topLevelItem(0), 0);
@@ -349,9 +352,38 @@
   EXPECT_EQ(links_.openNow, 0);
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   // The image check is skipped with -1 because there is no row left to read.
-  check("list emptied", {false, false, false, false, -1});
+  check("list emptied", {false, false, false, false, false, -1});
   ASSERT_TRUE(RunUntil([&] { return engine_->State() == ScanState::Ready; }));
   EXPECT_EQ(List()->topLevelItemCount(), 1);
+}
+
+TEST_F(MainFormTest, ShowTrendsOpensOneTrendsWindowForTheSelectedDevice) {
+  FakeController& first = AddController("FroskTec A", 111111);
+  FakeController& second = AddController("FroskTec B", 222222);
+  StartAndScan({first.Port(), second.Port()});
+  // Both are connected, so only the selection tells which device the command is for.
+  for (int row = 0; row < 2; ++row) {
+    Select(row);
+    Item("DevicesConnectMenuItem")->trigger();
+    ASSERT_TRUE(Entry(row).Linked());
+  }
+  const auto trends = [this](size_t row) {
+    return dynamic_cast<TFroskTecViewForm*>(Entry(row).Window.get())->TrendsForm();
+  };
+
+  // The second row is still selected.
+  Item("DevicesShowTrendsMenuItem")->trigger();
+  const TTrendsForm* const shown = trends(1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(trends(0) == nullptr) << "the other device's trends stay closed";
+  // The context menu's item brings back the same window.
+  Item("PDeviceShowTrendsMenuItem")->trigger();
+  EXPECT_TRUE(trends(1) == shown);
+
+  Select(0);
+  Item("PDeviceShowTrendsMenuItem")->trigger();
+  ASSERT_TRUE(trends(0) != nullptr);
+  EXPECT_TRUE(trends(0) != shown) << "each device has its own";
 }
 
 TEST_F(MainFormTest, ARowMarksItsDeviceWhileItDoesNotAnswerAndCutCellsShowTheirWholeText) {
